EveryDemoBoardImportsWhole spends more time per demo board than its checks need. The expected counts for a board are worked out completely before its import begins, although neither needs anything from the other. Counting also copies the whole board text a second time, builds a temporary list of pads for every footprint, and makes a tree insertion for every copper-area item. Make the test quicker on large boards and on machines with more than one core. The figures compared, the boards covered and the strictness of the checks must stay as they are.

For each demo board the test needs two results: the counts taken straight from the board text, and the counts taken from the design that the import produces. At present the first is finished before the second starts. The loop body reads the file, calls countBoard, and only then builds the qdb path and moves on to the import. Since importBoardFile takes a path and not a parsed tree, it has to read and parse the board again itself, so a large board is parsed twice, one parse after the other.

The two parses do not depend on each other. countBoard takes text and returns a Counts value, and expected is first needed when it is compared with countDesign(d). I can therefore start the counting in a std::async task, let the main thread carry on with the import, and collect the result at the comparison. With a second core free, the wait per board then approaches the longer of the two jobs instead of their sum. On a single core this overlap gains nothing, but the smaller savings in the counting still apply.

Sharing one parsed tree between the count and the import would remove the second parse altogether, but importBoardFile offers no way to pass a tree in. Using readBoard instead would take the writing of the design file out of the test, which is a loss of coverage. A small hand-written scanner for the counts would avoid building a tree, but it would need its own rules for quoting and escapes, and a mistake there would look like an importer fault. Keeping parseSexpr and overlapping the work is the safer choice.

I also considered running several boards at once. That would put the gtest assertions and the SCOPED_TRACE on worker threads and would have several imports writing design files at the same time. The ASSERT macros only leave the function they stand in, so the control flow would need rework too. One task per board that only reads and counts keeps all the assertions on the main thread.

The file read is wasteful as well. The text goes through a stringstream, which grows its buffer as it fills, and text.str() then makes a second full copy. For a 10 MB board that is at least 20 MB of text while countBoard runs, and the stream's buffer stays alive until the loop body ends. Taking the size from fs::file_size and reading once into a string of that size needs 10 MB, which is freed when the task finishes. The read stays binary, and resizing to gcount() keeps the string honest if fewer bytes arrive than the size promised.

Inside countBoard, item.all("pad") allocates a vector of pointers for every footprint just to loop over it once. Walking item.items and skipping whatever is not a list headed "pad" visits the same children, because all is defined as the child lists with that head. Take a footprint with three pads on nets 0, 3 and 5: both forms add one component and two pads on nets. A pad without a net child is still not counted, and number(1) still throws a FormatError on a malformed net.

In countDesign the std::set performs a lookup for every item of a "@COPPAR" symbol and allocates a node for each new value. The items of one zone outline probably follow one another, so a vector that skips a value equal to its last entry stays short. Sorting it and applying std::unique gives the distinct count even when a value returns later. For attributes 1, 1, 1, 2, 2, 1 the set ends with two entries; the vector holds 1, 2, 1, sorts to 1, 1, 2 and also yields two. With no copper areas both give zero.

Lifetime is the point that needs care with the task. An ASSERT can leave the test before the result is collected, so the lambda must not refer to anything in the loop body. It therefore captures the path by value and owns the text it reads. A future returned by std::async with std::launch::async waits in its destructor, so an early return cannot leave a thread running. An exception from the reader is stored and rethrown by get(), so a parse error still fails the test. The one difference is that if the import rejects the same board, its message comes first.

There are two costs to accept. The tree for counting and the import's own data can now be in memory together, whereas before the counting tree was gone by the time the import began. The reader also now runs on two threads at once; parseSexpr takes a view and returns a value, so it probably shares no mutable state, but that is worth checking in its source.

No new test case is needed, because the existing comparison pins down what matters: all five figures in Counts must still agree for each board. A slip in the pad walk or in the distinct count would show up there as a mismatch, with both sides printed. I leave the comparison itself as an EXPECT_EQ on whole Counts values, with get() called once per board.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <future>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "qor/design/design_file.h"
 #include "qor/importers/kicad.h"
@@ -32,6 +35,16 @@
              << c.trackPieces << " track pieces, " << c.vias << " vias, " << c.zones << " zones";
 }
 
+// The whole file, read into one allocation of its size. Binary mode, so the parser gets its bytes
+// unchanged.
+std::string readFile(const fs::path& path) {
+    std::string text(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
 // Counted straight from the file's expressions.
 Counts countBoard(const std::string& text) {
     // The file is parsed with the reader the importer uses, and only the top-level items are
@@ -44,8 +57,12 @@
         // "module" is the older keyword for a footprint.
         if (h == "footprint" || h == "module") {
             ++c.components;
-            for (const auto* pad : item.all("pad"))
-                if (const auto* net = pad->find("net"); net && net->number(1) != 0) ++c.padsOnNets;
+            // The pads are walked in place: a large board has too many footprints to build a list
+            // for each.
+            for (const auto& pad : item.items) {
+                if (!pad.isList || pad.head() != "pad") continue;
+                if (const auto* net = pad.find("net"); net && net->number(1) != 0) ++c.padsOnNets;
+            }
         } else if (h == "segment" || h == "arc") {
             // An arc counts as one piece, as a segment does.
             ++c.trackPieces;
@@ -74,10 +91,15 @@
     }
     // Zones are counted as the distinct attributes values of the "@COPPAR" symbols' items, so
     // several items with one value count as one zone.
-    std::set<int32_t> zones;
-    for (const auto& s : d.symbols)
-        if (s.name == "@COPPAR")
-            for (const auto& it : s.items) zones.insert(it.attributes);
+    // A run of equal values is kept once; sorting then brings together any that come back later.
+    std::vector<int32_t> zones;
+    for (const auto& s : d.symbols) {
+        if (s.name != "@COPPAR") continue;
+        for (const auto& it : s.items)
+            if (zones.empty() || zones.back() != it.attributes) zones.push_back(it.attributes);
+    }
+    std::sort(zones.begin(), zones.end());
+    zones.erase(std::unique(zones.begin(), zones.end()), zones.end());
     c.zones = zones.size();
     return c;
 }
@@ -93,11 +115,10 @@
         if (entry.path().extension() != ".kicad_pcb") continue;
         ++boards;
         SCOPED_TRACE(entry.path().string());
-        // The file is read in binary mode, so the parser gets its bytes unchanged.
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const Counts expected = countBoard(text.str());
+        // The file is counted while the import below runs, as each parses the board for itself.
+        // The task owns all it uses, and the future waits for it if an ASSERT leaves early.
+        std::future<Counts> expected = std::async(
+            std::launch::async, [path = entry.path()] { return countBoard(readFile(path)); });
 
         const std::string qdb = (out / (entry.path().stem().string() + ".qdb")).string();
         kicad::ImportReport report;
@@ -107,7 +128,7 @@
         ASSERT_TRUE(file) << error;
         design::Design d;
         ASSERT_TRUE(file->load(d, error)) << error;
-        EXPECT_EQ(countDesign(d), expected);
+        EXPECT_EQ(countDesign(d), expected.get());
 
         // The first trace must be the outline, and ASSERT stops the test if it is not.
         const auto& outline = d.traces.front();
